settings-dump prints CustColors, Design and Alarm only as one run of hex each. To learn which pattern is chosen, what colour the hands have or when an alarm rings, a reader has to count bytes against the record layout. Add a `--decode` option that also prints these three fields in readable form: colours as `#rrggbb`, the hand shape, tick style and pattern by number and name, and each alarm with its time, repeat and enabled values. The hex lines must stay, and the output without the option must not change. The usage text should mention the option.

The tool prints the nine numbers as decimals, which can be read at once. CustColors, Design and Alarm go through `PrintHex`, which takes a name, an address and a size, so all three come out as undivided hex. That is exact and good for comparing two dumps, but it says little to someone asking what the clock is set to. The cause is simply that nothing in these lines looks at the members of the records.

The cost shows most in Design. It is a 36-byte record, with seven four-byte colours first, then single bytes for the hand thickness, hand shape, tick style, pattern and the frame colour switch, and three reserved bytes at the end. To find the pattern in the hex, I have to know that it is byte 31, skip 62 digits, and then look the number up in the `Pattern` enum. Alarm is kinder, with four bytes per entry, but its hours and minutes are in hex while people read clock times in decimal.

I want the readable form as an addition behind `--decode`, not as a replacement for the hex. A script may already compare the present lines, so the default output has to stay as it is. Even with the option on, the hex line is still worth having, because the decoded lines do not carry everything: the top byte of a `COLORREF` and the three reserved bytes of Design appear only in the hex. Each decoded group therefore directly follows its own hex line, and a doubtful value can be checked against the bytes just above it.

Another way would be to extend `PrintHex` with separators between the members. That would shorten the counting but would still leave colours, enum numbers and alarm times to be translated by hand. It would also change the output for existing readers, or need a switch of its own. Small printers that read the typed members are clearer, and they follow the record declarations instead of repeating offsets in the tool.

Take a colour of red 58, green 110, blue 165 as the hand colour. Today it is the run `3a6ea500` somewhere inside the Design line. With `--decode` there is also a line `Design.handColour=#3a6ea5`. Red sits in the low byte of a `COLORREF`, so the printer has to take the low byte first; printing the integer directly as hex would swap red and blue. Similarly, an alarm entry stored as `071e0101` is only those eight digits today, and as the first entry it becomes `Alarm.entry[0]=07:30 repeat=1 enabled=1`.

The enums need care, because the store takes whatever bytes it finds, and a value outside the named ones is legal. Indexing a name table directly with such a byte would read past its end. The enum printer therefore compares the number with the table's length and prints `unnamed` when there is no name. The number always comes first, so a hand shape byte of 1 gives `Design.handShape=1 Triangle` and a byte of 9 gives `Design.handShape=9 unnamed`. Nothing about the stored value is hidden by the fallback.

For alarms I print repeat and enabled as plain numbers instead of words. Any non-zero `enabled` means on, and `repeat` has only two documented values, so words would either hide an unusual byte or need another fallback. The same holds for the time: an hour byte of 99 prints as 99, which is what someone inspecting a damaged file wants to see. `frameColourOn` and `handThickness` are plain decimals for the same reason.

The name tables repeat the enumerators, so they can fall behind the enums. For patterns, `kPatternCount` exists, and a `static_assert` on the table's length turns a forgotten pattern into a compile error. The other two enums have no such count. If one of them grew, the new value would show as `unnamed` with its correct number, which is tolerable for a diagnostic tool. The loops over custom colours and alarms use `kCustomColourCount` and `kAlarmCount`, so they need no numbers of their own. The header comment and the usage line also have to name the option, since an unknown argument leads to `Usage()` and that text is where people look first.

A test should run the tool on a prepared key file both ways. Without `--decode` the output should be the same as now. With it, removing the lines that begin with `CustColors[`, `Design.` or `Alarm.` should give that same output again. It should also pin a colour whose red and blue differ, a pattern of 12 shown as `YinYang`, a pattern of 13 shown as `unnamed`, and an alarm time with a minute above 9, so that hex and decimal cannot be confused. Combining `--decode` with `--save` is worth one case too: decoding only reads the settings, so what gets saved must not depend on it.

@@ -1,4 +1,4 @@
-// settings-dump [--save] [--screen-width N]
+// settings-dump [--decode] [--save] [--screen-width N]
 //
 // Loads the clock's settings exactly as the clock does at start, from the
 // user's key file ($XDG_CONFIG_HOME/VORANTIK/SORIKA.reg), with a primary
@@ -6,8 +6,13 @@
 // Windows colours for the default design, and prints every field, one line
 // each: the nine numbers as signed decimals, CustColors, Design and Alarm as
 // the lower-case hex of their bytes, BmpFile as the hex of the path's bytes
-// up to its NUL.  With --save it then saves them as the clock does when it
-// closes, with the window rectangle of the loaded NowX, NowY, width, height.
+// up to its NUL.  With --decode the hex lines of CustColors, Design and Alarm
+// are each followed by their contents, one line for each colour, design
+// member and alarm: colours as #rrggbb, enums as their number and name, all
+// else as decimals.  The reserved bytes and the colours' top bytes show only
+// in the hex.  With --save it then saves the settings as the clock does when
+// it closes, with the window rectangle of the loaded NowX, NowY, width,
+// height.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,6 +33,51 @@
     std::printf("\n");
 }
 
+// The enumerators' names, each at the index of its value.
+const char* const kHandShapeNames[] = {"Square", "Triangle", "ThinLine"};
+const char* const kTickStyleNames[] = {"None", "Type1", "Type2"};
+const char* const kPatternNames[] = {"Bitmap",    "MonoColor", "Target1", "Target2", "Amsterdam",
+                                     "Normandie", "Check1",    "Check2",  "Check3",  "Pentagon",
+                                     "David",     "Mondrian",  "YinYang"};
+static_assert(sizeof kPatternNames / sizeof kPatternNames[0] == sorika::kPatternCount);
+
+// Any byte can be stored, so a value may have no name.
+template <typename Enum, std::size_t N>
+void PrintEnum(const char* name, Enum value, const char* const (&names)[N]) {
+    const auto number = static_cast<std::size_t>(value);
+    std::printf("%s=%zu %s\n", name, number, number < N ? names[number] : "unnamed");
+}
+
+void PrintColour(const std::string& name, sorika::COLORREF colour) {
+    std::printf("%s=#%02x%02x%02x\n", name.c_str(), colour & 0xff, (colour >> 8) & 0xff,
+                (colour >> 16) & 0xff);
+}
+
+void PrintColours(const std::string& name, const sorika::COLORREF* colours, int count) {
+    for (int i = 0; i < count; ++i)
+        PrintColour(name + "[" + std::to_string(i) + "]", colours[i]);
+}
+
+void PrintDesign(const sorika::DesignRecord& design) {
+    PrintColours("Design.colour", design.colour, 4);
+    PrintColour("Design.handColour", design.handColour);
+    PrintColour("Design.tickColour", design.tickColour);
+    PrintColour("Design.frameColour", design.frameColour);
+    std::printf("Design.handThickness=%d\n", design.handThickness);
+    PrintEnum("Design.handShape", design.handShape, kHandShapeNames);
+    PrintEnum("Design.tickStyle", design.tickStyle, kTickStyleNames);
+    PrintEnum("Design.pattern", design.pattern, kPatternNames);
+    std::printf("Design.frameColourOn=%d\n", design.frameColourOn);
+}
+
+void PrintAlarms(const sorika::AlarmTable& alarm) {
+    for (int i = 0; i < sorika::kAlarmCount; ++i) {
+        const sorika::AlarmEntry& entry = alarm.entry[i];
+        std::printf("Alarm.entry[%d]=%02d:%02d repeat=%d enabled=%d\n", i, entry.hour, entry.minute,
+                    entry.repeat, entry.enabled);
+    }
+}
+
 bool ParseInt(const char* text, int& out) {
     if (text == nullptr || *text == '\0') return false;
     errno = 0;
@@ -39,17 +89,20 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: settings-dump [--save] [--screen-width N]\n");
+    std::fprintf(stderr, "usage: settings-dump [--decode] [--save] [--screen-width N]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool decode = false;
     bool save = false;
     int screenWidth = 1920;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--save") == 0) {
+        if (std::strcmp(argv[i], "--decode") == 0) {
+            decode = true;
+        } else if (std::strcmp(argv[i], "--save") == 0) {
             save = true;
         } else if (std::strcmp(argv[i], "--screen-width") == 0) {
             if (i + 1 >= argc || !ParseInt(argv[i + 1], screenWidth)) return Usage();
@@ -68,8 +121,11 @@
                 s.width, s.height);
     std::printf("TopMostFlag=%d\nFrameFlag=%d\nYokeFlag=%d\n", s.TopMostFlag, s.FrameFlag, s.YokeFlag);
     PrintHex("CustColors", s.CustColors, sizeof s.CustColors);
+    if (decode) PrintColours("CustColors", s.CustColors, sorika::kCustomColourCount);
     PrintHex("Design", &s.Design, sizeof s.Design);
+    if (decode) PrintDesign(s.Design);
     PrintHex("Alarm", &s.Alarm, sizeof s.Alarm);
+    if (decode) PrintAlarms(s.Alarm);
     PrintHex("BmpFile", s.BmpFile, std::strlen(s.BmpFile));
 
     if (save) {
